The fan-strip case in the geometry tests explains that the quad and the lone triangle should give a strip of four followed by one of three, but it checks only the total of seven vertices. The triangle case likewise checks totals and the first six flags. These cases should also pin where each primitive begins and ends, since drawing code probably depends on those boundaries.

In the fan-strip case the comment makes a precise claim: the lone triangle and the quad's first half start as two strips, and the quad's second half pairs with the earlier one. The assertion behind it is just `zt_geom_facelistgetnbstrip(f)` against `4 + 3`, which is a sum. A builder that paired the second half with the later strip would leave three vertices followed by four, and the sum would still be 7. The triangle case has a similar gap: it checks 18 vertices and the flags of the first two triangles, but it does not ask where the other primitives start.

The header already offers the right question. For each of the three arrays there is a function that gives the vertex count of the primitive starting at an index, and 0 when none starts there. Stepping through an array by those counts gives the list of primitive lengths, which is also how a consumer would probably read it. I want a small helper, `primitives`, that does this walk. It takes the counting function as a parameter, because the three functions have the same signature and three nearly identical loops would be noise. Comparing the whole flag array by hand would also work, but it would leave the triangle counting function untested, and a list of 18 flags is harder to read than six lengths.

The helper must not hang when a count is wrong. If a count is 0 or negative, the position would never advance, so the walk stores that value and stops. The bad value then appears in the failed comparison. A count that runs past the end needs no special handling, because it ends the loop and the wrong length is in the result.

For the fan-strip build the walk should give 5 for the fan array, and 4 then 3 for the strip array. With strips in the order three then four, the present assertion accepts the total of 7, whereas the new one compares {3, 4} with {4, 3} and fails. I also want to pin which faces meet. The pair is turned to 3 0 2 from the quad, with corner 1 of the lone triangle at the end, and the quad's first half follows as 0 1 2. So the corners are 3, 0, 2, 1, 0, 1, 2, and the faces at indices 0, 3 and 4 are 2, 0 and 2. The faces are needed because the quad and the triangle use the same corner numbers, so corners alone do not tell the two apart.

For the triangle build the walk should give six lengths of 3. I add that indices 1 and 2 answer 0, since the walk visits only the starts. `f` has to be fetched again after that build, because the earlier geometry is freed. The existing assertions all stay, and only the tests change.

@@ -140,6 +140,22 @@
     std::vector<int> out;
     for (int i = 0; i < n; i++)
         out.push_back(v[i].flag);
+    return out;
+}
+
+// Lengths of the primitives that fill one array of n vertices, found as a reader of the array finds
+// them: each count leads to the start of the next primitive.
+std::vector<int> primitives(const zt_tgeomfacelist* f, int32_t n, int32_t (*count)(const zt_tgeomfacelist*, int32_t))
+{
+    std::vector<int> out;
+    for (int32_t at = 0; at < n;) {
+        const int32_t length = count(f, at);
+        out.push_back(length);
+        // A count that leads nowhere stays in the result, where the comparison shows it.
+        if (length <= 0)
+            break;
+        at += length;
+    }
     return out;
 }
 
@@ -250,7 +266,16 @@
     // The lone triangle and the quad's first half have the same corners and winding, so they
     // cannot pair and start as two strips. The quad's second half then pairs with the earlier of
     // them, the lone triangle, which gives a strip of four followed by one of three.
-    EXPECT_EQ(zt_geom_facelistgetnbstrip(f), 4 + 3) << "the quad pairs with the triangle";
+    ASSERT_EQ(zt_geom_facelistgetnbstrip(f), 4 + 3) << "the quad pairs with the triangle";
+    EXPECT_EQ(primitives(f, f->nbfan, zt_geom_facelistgetfanprimitivecount), (std::vector<int>{5}));
+    EXPECT_EQ(primitives(f, f->nbstrip, zt_geom_facelistgetstripprimitivecount), (std::vector<int>{4, 3}));
+    EXPECT_EQ(corners(f->strip, 7), (std::vector<int>{3, 0, 2, 1, 0, 1, 2}));
+    // The triangle and the quad use the same corner numbers, so the faces tell them apart: the
+    // quad's second half leads, the triangle gives the fourth vertex and the quad's first half
+    // follows alone.
+    EXPECT_EQ(f->strip[0].face, 2);
+    EXPECT_EQ(f->strip[3].face, 0);
+    EXPECT_EQ(f->strip[4].face, 2);
 
     build(ZT_GEOM_TRIANGLE);
     // A face of n corners is cut into n - 2 triangles: 1 for the triangle, 3 for the pentagon and
@@ -258,6 +283,10 @@
     EXPECT_EQ(zt_geom_facelistgetnbtriangle(list(0, 0)), 3 * (1 + 3 + 2));
     EXPECT_EQ(flags(list(0, 0)->triangle, 6), (std::vector<int>{0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(zt_geom_meshgetnbtriangle(zt_geom_getindexedmesh(geom, 0)), 6);
+    f = list(0, 0);
+    EXPECT_EQ(primitives(f, f->nbtriangle, zt_geom_facelistgettriangleprimitivecount), std::vector<int>(6, 3));
+    EXPECT_EQ(zt_geom_facelistgettriangleprimitivecount(f, 1), 0) << "inside the first triangle";
+    EXPECT_EQ(zt_geom_facelistgettriangleprimitivecount(f, 2), 0) << "inside the first triangle";
 }
 
 TEST_F(ZtGeomTest, ModeZeroBuildsNothingAndOtherModesOnlyWire)
